The test of the list of cards with fractional heights accepts borders that stand in the wrong place. It only checks how much border colour lies near each card's top and bottom edge, so a card drawn at a rounded position passes like one drawn at its true fractional position. It should also fail when a top or bottom border is drawn away from the card's edge, because misplacement by rounding is what these tests exist to catch.

For each card the loop takes the absolute rectangle and calls InkAcross on a window of three units either side of the top edge, then of the bottom edge. Each sum must be within 0.05 of ratio. InkAcross is deliberately independent of position: its own comment says that the sum does not depend on where the border lies. That is right for measuring strength, but it means that the loop never checks where the border is. A border that is whole but shifted by a fraction of a pixel, or even by a whole unit, still falls inside the window and gives the same sum.

Take a card whose top is at 10.25, at ratio 1. The window covers rows 7 to 13. Drawn correctly, a one-unit border inside the rectangle leaves 0.75 of its ink in row 10 and 0.25 in row 11, which adds up to 1. If the drawing rounds the top to 10, row 10 holds all the ink and the sum is again 1, so the present check passes both. The ink-weighted middle tells them apart: it is 10.75 in the correct case and 10.5 in the rounded one. The expected value is (10.25 + 0.5) * 1 = 10.75, so the rounded card misses by 0.25 and fails.

I therefore add InkMiddle beside InkAcross. It weights the centre of each row, y + 0.5, by the ink in that row and divides by the total. I considered narrowing the window instead, but a fractional border legitimately spreads over neighbouring rows, and a window that admits both rows also admits the rounded border. Comparing single rows with expected colours would work too, but it needs a separate coverage calculation for every fraction and ratio, while the weighted middle has one formula for all of them.

The expected middle is half a unit inside the edge: r.top() + 0.5 and r.bottom() - 0.5, both multiplied by ratio. This assumes that the stroke is drawn inside the rectangle, which is probably how TRectangle paints it, since TControl keeps the drawing within LocalRect by default. For the tolerance I use 0.125 device pixels. The edges lie on multiples of a quarter unit, so rounding a fractional one to a whole pixel moves it by at least 0.25, twice the limit. The eight-bit colour steps cause an error far below the limit. An edge already on a whole pixel does not move under rounding, so there the new check only guards against other shifts.

A window without ink would make the division meaningless, so InkMiddle returns -1 there, which is far from any expected middle in this list. The strength checks stay with the same windows and the same tolerance, because a border can be in the right place and still be too faint. Both measurements need the same row ranges, so I name them once per card instead of repeating the int conversions. The failure messages say whether the strength or the place of a border is wrong.

@@ -49,6 +49,20 @@
     for (int y = fromY; y <= toY; ++y)
         ink += Ink(shot, x, y);
     return ink;
+}
+
+// Where the middle of that border lies, in device pixels from the top of the shot; -1 without ink.
+qreal InkMiddle(const QImage& shot, int x, int fromY, int toY) {
+    // Each row counts at its centre, y + 0.5, by the ink it holds: 0.75 in row 10 and 0.25 in
+    // row 11 put the middle at 10.75.
+    qreal ink = 0;
+    qreal weighted = 0;
+    for (int y = fromY; y <= toY; ++y) {
+        const qreal rowInk = Ink(shot, x, y);
+        ink += rowInk;
+        weighted += rowInk * (y + 0.5);
+    }
+    return ink > 0 ? weighted / ink : -1.0;
 }
 
 // A control whose drawing reaches three units past its rectangle on every side.
@@ -145,12 +159,21 @@
         for (const TRectangle* card : cards) {
             const QRectF r = card->AbsoluteRect();
             // Three units each way take in one border only, since the gap between cards is 7.25.
-            EXPECT_NEAR(InkAcross(shot, x, int((r.top() - 3) * ratio), int((r.top() + 3) * ratio)), ratio,
-                        0.05)
-                << "top of the card at " << r.top();
-            EXPECT_NEAR(InkAcross(shot, x, int((r.bottom() - 3) * ratio), int((r.bottom() + 3) * ratio)),
-                        ratio, 0.05)
-                << "bottom of the card at " << r.top();
+            const int topFrom = int((r.top() - 3) * ratio);
+            const int topTo = int((r.top() + 3) * ratio);
+            const int bottomFrom = int((r.bottom() - 3) * ratio);
+            const int bottomTo = int((r.bottom() + 3) * ratio);
+            EXPECT_NEAR(InkAcross(shot, x, topFrom, topTo), ratio, 0.05)
+                << "strength of the top of the card at " << r.top();
+            EXPECT_NEAR(InkAcross(shot, x, bottomFrom, bottomTo), ratio, 0.05)
+                << "strength of the bottom of the card at " << r.top();
+            // The border lies inside the rectangle, its middle half a unit in from the edge.
+            // Rounding a fractional edge to a whole pixel would move it by 0.25 or more; the limit
+            // is half of that.
+            EXPECT_NEAR(InkMiddle(shot, x, topFrom, topTo), (r.top() + 0.5) * ratio, 0.125)
+                << "place of the top of the card at " << r.top();
+            EXPECT_NEAR(InkMiddle(shot, x, bottomFrom, bottomTo), (r.bottom() - 0.5) * ratio, 0.125)
+                << "place of the bottom of the card at " << r.top();
         }
     }
 }
